PrintToKsString writes an array as one comma-joined text, for example "1,2,3", but ScanFromKsString does not read that form back for fixed-size kinds such as the integers and floating-point types. It hands the whole text and the count to a scanner that reads a single value, so the remaining elements silently keep their old contents.

With a count of two or more, ScanFromKsString should fill such arrays element by element from the comma-joined text, including texts printed with a format like "ldexp(%.17g, %d)". Elements the text does not reach stay unchanged. Byte arrays and variable-length kinds keep their present behaviour.

ScanFromKsString looks up the row, returns early when the scan slot is empty, and otherwise makes a single call to row->scan with the whole text, the format and the count. Everything about arrays is therefore left to the row's scanner. PrintToKsString is different: its own comment says that arrays of two or more elements print element by element, joined by commas. The two methods take the same count argument, but only printing gives it a meaning for arrays of most kinds.

The scanners make the mismatch visible. Int64Scan is documented as reading the first value, the null-capable scanners as handling one element, and ksscalartext.h says that the dispatcher walks arrays when it describes printing. So a caller who scans "1,2,3" into three ints with a count of 3 gets the first int set to 1 and the other two left as they were. The method returns the value pointer as usual, so nothing signals that two elements were skipped.

I want the walk to live in the dispatcher, because that is where the list form is already defined for printing. Teaching each scanner about counts would repeat the same splitting in many functions outside this method, and a scanner installed through ExchangeScanFromKsStringFunc would still miss it. One loop that calls row->scan with a count of 1 per element covers all of those rows, and the stride comes from the low 16 bits of the row's layout word.

Some rows must not be walked. CharScanFromKsString reads up to count bytes, one element per text character, so a comma there is data and the text has to arrive whole. Variable-length rows hold text or blobs that may contain commas of their own, and StringScanFromKsString already splits at "," itself and gives the last element the rest. The high half of the layout word is 1 only for a fixed disk length, so testing it keeps all variable-length rows on the direct call without a list of ids. A count below 2 also keeps the direct call, so single values behave exactly as they do now.

A null value pointer needs care as well. The scalar scanners return null for a null value, which makes such a call harmless today. With a walk, the address of the second element would be computed from null and would no longer be null, so the scanner would write through a bad pointer. A null value therefore goes straight to the row's scanner, as before.

Splitting at every comma would be too naive, because one element's text may contain one. The documented double format "ldexp(%.17g, %d)" prints 3 as "ldexp(0.75, 2)", so an array holding 3 and 0.5 prints as "ldexp(0.75, 2),ldexp(0.5, 0)". Cutting at the first comma would hand the scanner "ldexp(0.75", which is not a complete value. I treat a comma inside round brackets as part of the element, which gives two whole texts here. It also works when such a text is scanned under "%.17g", whose reader accepts the ldexp form too.

A format can also carry commas outside brackets, such as "%d, ok". Those appear once in every printed element, so I count them in the format and let each element run over that many commas before its end. For the ldexp format the count is 0, because its only comma sits inside the brackets. The same small predicate, IsListComma, tracks the bracket depth for both the format and the text, so the two cannot disagree about which commas matter.

Some texts remain ambiguous. A null element prints as the null print string whatever the format is, so a format with its own outer commas does not line up with it. A null-capable byte whose text is itself a comma or an opening bracket cannot be told from list syntax either. If an opening bracket is never closed, no later comma ends the element, so the first scanner receives all the remaining text and the later elements stay untouched. I accept these cases, because resolving them would need a different printed form.

Lengths need a clear rule. When the text has fewer elements than the count, the walk stops after the last one, and the elements beyond it keep their values, so "1,2" into three ints sets two of them. Surplus text after count elements is ignored. An empty element, as in "1,,3", goes to the row's scanner as empty text, which a null-capable row reads as null. I do not give it another meaning in the dispatcher.

The cutting itself already exists in ConvertFromKsStringOld, which repeatedly takes a piece from the front of a text with EditText and keeps the rest, for both character widths. I move that into a helper, TakeFront, and use it in both places. The older function still searches for its own separator and still consumes the caller's text. The new walk works on a copy instead, because a caller of ScanFromKsString does not expect the input string to be emptied.

One effect reaches users of ExchangeScanFromKsStringFunc. A replacement scanner on a fixed-size row is now called once per element with a count of 1, rather than once with the full count. If it replaces the byte scanner on row 0 or 10, that row no longer matches the whole-text test, so its arrays are split at commas as well. Both facts belong in the comment there, and the array path returns the value pointer it was given.

A test should print and rescan int and double arrays, the doubles once with the ldexp format, and compare every element. It should also scan "1,2" into three ints holding 9 and expect 1, 2, 9, where the present code leaves 1, 9, 9. A 16-bit text deserves the same check, since the cut advances by the text's width. Finally, a byte array scanned from "a,b" with a count of 3 should still receive the comma as its second element, and the input string should be unchanged after a walk.

@@ -557,7 +557,7 @@
     }
 }
 
-// Characters of a string (either width), for the older text forms.
+// Characters of a string (either width), for the older text forms and for scanning lists.
 uint CharAt(const KsString& s, uint i) {
     // Two-byte strings are read with memcpy, so an unaligned buffer is still read correctly.
     // One-byte characters are widened as unsigned, so codes 128 to 255 never turn negative.
@@ -567,6 +567,43 @@
         return u;
     }
     return static_cast<uchar>(s.StrGet()[i]);
+}
+
+// Whether c is a comma outside round brackets. Called for the characters of a text in order, with
+// depth starting at 0; a closing bracket without an opening one is ignored.
+bool IsListComma(uint c, uint& depth) {
+    if (c == '(')
+        ++depth;
+    else if (c == ')' && depth > 0)
+        --depth;
+    return c == ',' && depth == 0;
+}
+
+// Where the first element of a printed list ends: at the comma behind `inner` commas of its own,
+// or at the end of the text. With inner 0, "ldexp(0.75, 2),1" gives 14, the second comma.
+uint ElementEnd(const KsString& s, uint inner) {
+    const uint n = s.Len();
+    uint depth = 0;
+    for (uint i = 0; i < n; ++i)
+        if (IsListComma(CharAt(s, i), depth) && inner-- == 0) return i;
+    return n;
+}
+
+// Cuts the first n characters from the front of the text and returns them. The separator behind
+// them, if any, is dropped. Both parts keep the code set and language.
+KsString TakeFront(KsString& text, uint n) {
+    const uint len = text.Len();
+    KsString piece(text.CodeSet(), text.Language());
+    if (n) piece.EditText(text.StrGet(), text.CodeSet(), 0, 0, static_cast<ushort>(n), 1,
+                          KsString::EditAssignAt);
+    KsString rest(text.CodeSet(), text.Language());
+    // Without a separator the whole text is the piece and the text ends up empty.
+    const uint skip = n < len ? n + 1 : len;
+    if (skip < len)
+        rest.EditText(text.StrGet() + skip * text.Width(), text.CodeSet(), 0, 0,
+                      static_cast<ushort>(len - skip), 1, KsString::EditAssignAt);
+    text = rest;
+    return piece;
 }
 
 // A linear scan by character code, used to pick a separator that no element text contains.
@@ -974,7 +1011,8 @@
 }
 
 // Arrays of two or more elements print element by element, joined by commas. For example, three
-// ints 1, 2 and 3 give "1,2,3". A null format falls back to the row's current format.
+// ints 1, 2 and 3 give "1,2,3", which ScanFromKsString reads back. A null format falls back to the
+// row's current format.
 KsString& KsTypeMgr::PrintToKsString(char id, KsString& out, void* values, const char* format,
                                      uint count) {
     KsTypeDescriptor* row = RowGet(id);
@@ -995,11 +1033,34 @@
     return out;
 }
 
+// Arrays of two or more fixed-size elements are read from the comma-joined form PrintToKsString
+// writes. Elements the text does not reach stay unchanged, and surplus text is ignored. For
+// example, "1,2" with count 3 sets the first two ints only.
 void* KsTypeMgr::ScanFromKsString(char id, void* value, KsString& in, const char* format,
                                   uint count) {
     KsTypeDescriptor* row = RowGet(id);
     if (!row->scan) return value;
-    return row->scan(value, in, format ? format : row->format, count);
+    if (!format) format = row->format;
+    // The byte scanner takes one element per character, and values of variable length may contain
+    // commas themselves: their scanners get the whole text and the count.
+    if (count < 2 || !value || row->scan == &CharScanFromKsString || (row->layout >> 16) == 0)
+        return row->scan(value, in, format, count);
+    // Commas of the format itself come back in every element's text.
+    uint inner = 0;
+    uint depth = 0;
+    for (const char* f = format; *f; ++f)
+        if (IsListComma(static_cast<uchar>(*f), depth)) ++inner;
+    const std::size_t size = row->layout & 0xFFFF;
+    // Works on a copy, so the caller's text is left as it is.
+    KsString rest(in);
+    for (uint i = 0; i < count; ++i) {
+        const uint n = rest.Len();
+        const uint end = ElementEnd(rest, inner);
+        KsString piece = TakeFront(rest, end);
+        row->scan(static_cast<char*>(value) + i * size, piece, format, 1);
+        if (end == n) break;  // no separator: that was the last element
+    }
+    return value;
 }
 
 // Stores the given pointer, not a copy, so the text must outlive every later use of the row. A
@@ -1030,7 +1091,9 @@
     return old;
 }
 
-// A null function only queries. The new scanner is also used by SetNullValue's "0" fallback.
+// A null function only queries. The new scanner is also used by SetNullValue's "0" fallback. For
+// arrays of a fixed-size row it is called once per element with a count of 1; on row 0 or 10 it
+// also ends the whole-text path in ScanFromKsString, which tests for the char scanner itself.
 KsScanFunc KsTypeMgr::ExchangeScanFromKsStringFunc(char id, KsScanFunc f) {
     KsTypeDescriptor* row = RowGet(id);
     KsScanFunc old = row->scan;
@@ -1094,25 +1157,13 @@
     // The pieces are strings owned by the carrier built below, which frees them on deletion.
     KsString* parts = static_cast<KsString*>(table_[KsSTRING_T]->create(pieces));
     if (!parts) return nullptr;
-    const uint width = text->Width();
     // Each pass takes the text before the first separator as one piece and replaces the text with
     // what follows that separator.
     for (uint p = 0; p < pieces; ++p) {
         const uint n = text->Len();
         uint hit = 0;
         while (hit < n && CharAt(*text, hit) != sep) ++hit;
-        // Cut the piece (and its separator) from the front of the text.
-        KsString piece(text->CodeSet(), text->Language());
-        if (hit) piece.EditText(text->StrGet(), text->CodeSet(), 0, 0, static_cast<ushort>(hit), 1,
-                                KsString::EditAssignAt);
-        parts[p] = piece;
-        KsString rest(text->CodeSet(), text->Language());
-        // When no separator is found, the whole rest becomes the piece and the text ends up empty.
-        const uint skip = hit < n ? hit + 1 : n;
-        if (skip < n)
-            rest.EditText(text->StrGet() + skip * width, text->CodeSet(), 0, 0,
-                          static_cast<ushort>(n - skip), 1, KsString::EditAssignAt);
-        *text = rest;
+        parts[p] = TakeFront(*text, hit);
     }
     KsTypeConvertData* carrier = KsTypeConvertData::Make(KsSTRING_T, pieces, parts, this);
     if (!carrier) {
